A holiday line with several 'in' clauses, or several 'not in' clauses, silently keeps just the last one's regions, so holidays land in the wrong regions. Regions from repeated clauses of the same kind should add up, with the existing limit on listed regions applying to their total.

The clause loop accepts clauses in any order and lets all but 'if' and 'unless' repeat. Its comment says that a repeated 'from' or 'until' keeps its last value, while each 'skip' adds its years to one list. The region clauses are not mentioned there, and they behave like 'from': `parseRegionList` builds a fresh `QStringList` for each clause, and the caller assigns it to `rule.onlyIn` or `rule.notIn`. A second clause of the same kind therefore discards the first without any error.

Take a national line with 'not in DE-BY; not in DE-BE'. Under the present lines `rule.notIn` ends up as DE-BE alone, so the exclusion of DE-BY is lost and Bavaria probably gets a holiday that the file denies it. With the new lines `rule.notIn` holds DE-BY and DE-BE. Likewise, 'in DE-BY; in DE-BE' leaves only DE-BE in `rule.onlyIn` today, and will leave both codes there. Refusing a repeated clause would also end the silent loss, but these clauses carry lists just as 'skip' does, and adding up is the reading an author of such a line would expect.

I let `parseRegionList` append to the list it is given, because the size check has to see the codes already collected. If the caller joined the returned lists instead, each clause would pass the `MaxListItems` check alone while the joined list grew past it. The check now compares `codes.size() + words.size()` with `MaxListItems`, so a total equal to the limit still passes. For a single clause `codes` starts empty, and the check gives the same answer as before. The existing message still fits, since the list as a whole is what has become too long.

One consequence is that codes from earlier clauses now survive until `parseHolidayFile` checks that each code is defined, so a misspelt region in a first clause should fail the file instead of vanishing. Tests should pin down two 'in' clauses and two 'not in' clauses, each with a region from the first clause and one from the second. A further case should spread more than `MaxListItems` codes over two clauses and expect the refusal. An 'in' next to a 'not in' still fills two separate lists.

@@ -224,18 +224,19 @@
                         .arg(word)};
 }
 
-QStringList parseRegionList(const QStringList &words, const QString &what)
+// Adds the regions of one 'in' or 'not in' clause to `codes`, which holds those of the earlier
+// clauses of the same kind on the line.
+void parseRegionList(const QStringList &words, const QString &what, QStringList &codes)
 {
     if (words.isEmpty())
         throw LineError{HolidayFileWords::tr("'%1' needs region codes").arg(what)};
-    if (words.size() > MaxListItems)
+    // The limit holds for the whole list, however many clauses it is spread over.
+    if (codes.size() + words.size() > MaxListItems)
         throw LineError{HolidayFileWords::tr("'%1' lists more than %2 regions").arg(what).arg(MaxListItems)};
     // Codes are upper-cased so that 'in gb-eng' matches a region line's 'GB-ENG'; whether each
     // code is defined is checked in parseHolidayFile once all regions are known.
-    QStringList codes;
     for (const QString &word : words)
         codes.append(word.toUpper());
-    return codes;
 }
 
 // "observed next-working-day from 1971 as Christmas Day (substitute day)"
@@ -286,7 +287,8 @@
 
     // Clauses may come in any order, and empty ones (';;') are skipped. A repeated 'from' or
     // 'until' keeps its last value, while each 'skip' adds its years to one list that is kept
-    // sorted.
+    // sorted, and each 'in' or 'not in' adds its regions to those of the earlier clauses of the
+    // same kind.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString clause = parts[i].simplified();
         QStringList words = clause.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -311,11 +313,11 @@
             if (!national)
                 throw LineError{HolidayFileWords::tr("'%1' belongs on a national line, above the first region line").arg(clause)};
             if (keyword == QLatin1String("in")) {
-                rule.onlyIn = parseRegionList(words, QStringLiteral("in"));
+                parseRegionList(words, QStringLiteral("in"), rule.onlyIn);
             } else {
                 // Drops the 'in' of 'not in'.
                 words.removeFirst();
-                rule.notIn = parseRegionList(words, QStringLiteral("not in"));
+                parseRegionList(words, QStringLiteral("not in"), rule.notIn);
             }
         } else if (keyword == QLatin1String("every") && words.size() == 2 && words[1].toLower() == QLatin1String("years")) {
             bool ok = false;
